When a component quantity is entered in the bill-of-materials line dialog, nothing beside the field tells the operator what that quantity means for the stock. Show next to the quantity how many whole units of the product this component's current stock covers, and keep the figure up to date while the quantity is typed. It should appear for additions and changes, and stay blank unless the quantity is above zero.

The quantity row holds a caption, the edit `tsl` and a stretch, and `activate()` fills the edit with `rowQty` for a change or 1 for an addition. The operator who wants to know how far the stock goes at that quantity has to divide by hand. `activate()` already holds the component record in `c`, and its `stock` field is the total over all warehouses, so the figure needs no further query.

I put a label directly after `tsl` and compute its text in one file-local function, `showCoverage()`. The label is refreshed from `textChanged`, so it follows typing. That signal alone is not enough: if two components are opened one after the other with quantity 1, the text of the edit may not change although the stock does. `activate()` therefore also refreshes the label itself after `setValue()`. Since the class declaration stays as it is, the label is found by its object name, and the stock travels with it as a property. I store the stock as the text from `toString()` without an argument, which is the shortest exact form, because a value cut to the display decimals could give a wrong count. The property is set before `setValue()`, so a signal fired by that call already sees the new stock.

The division needs care. `dividedBy(qty, 0)` rounds half up, while the operator needs only complete units. With a stock of 11 and a quantity of 3 the quotient rounds to 4, but 4 times 3 is 12, which is more than 11, so the function takes one off and shows 3. With a stock of 10 and a quantity of 3 the quotient rounds to 3, and 9 fits, so 3 stays. Under the present lines both cases show only the stock among the goods fields and the 3 in the edit. I prefer this check to rounding to more places and cutting the text, because the product of a whole count and a six-place quantity is exact within the range of `Decimal`, and the comparison is therefore reliable.

A quantity of zero or less is one that saving refuses, and an emptied field probably reads as 0 through `value()`, so the label is cleared in those cases, which also avoids a meaningless division. A stock of zero or below shows 0. A quantity larger than the stock also gives 0: a stock of 2 and a quantity of 3 rounds to 1 and is corrected to 0. The text speaks of this component only, since other components of the same product may run out sooner. The figure is information and blocks nothing, so a line can still be stored when the stock covers no unit.

A test should open the dialog with a known stock and check the label for an addition at quantity 1, then set 3 against a stock of 11 and expect 3. It should also cover a quantity of 0 giving an empty label, a negative stock giving 0, and a second `activate()` with the same quantity but another stock, because that last case depends on the explicit refresh.

@@ -21,6 +21,32 @@
 #include "messages.h"
 #include "runtime.h"
 #include "screenformats.h"
+
+namespace {
+
+const QString kCoverageName = QStringLiteral("lblCoverage");
+constexpr const char *kStockProperty = "componentStock";
+
+// Shows how many whole units of the product the component's stock covers at this quantity per
+// unit; blank for a quantity that is not above 0.
+void showCoverage(QLabel *label, const Decimal &qty)
+{
+    if (qty <= Decimal(0)) {
+        label->clear();
+        return;
+    }
+    const Decimal stock = Decimal::fromString(label->property(kStockProperty).toString());
+    Decimal units;
+    if (stock > Decimal(0)) {
+        // dividedBy() rounds half up, so the quotient can be one unit more than the stock covers.
+        units = stock.dividedBy(qty, 0);
+        if (units * qty > stock)
+            units -= Decimal(1);
+    }
+    label->setText(QStringLiteral("此配料库存够配 %1 份产品").arg(units.toString(0)));
+}
+
+}  // namespace
 
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(QWidget *parent) : KeyedDialog(parent)
 {
@@ -64,6 +90,10 @@
     auto *qty = new QHBoxLayout;
     qty->addWidget(new QLabel(QStringLiteral("配料数量："), this));
     qty->addWidget(tsl);
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageName);
+    qty->addWidget(coverage);
+    connect(tsl, &QLineEdit::textChanged, coverage, [this, coverage] { showCoverage(coverage, tsl->value()); });
     qty->addStretch();
 
     btnOk = plainButton(QStringLiteral("确定(F5)"), this);
@@ -108,7 +138,12 @@
     lblNote->setText(c->note);
     setWindowTitle(m_modify ? QStringLiteral("修改配料") : QStringLiteral("添加配料"));
     setQtyEditFormat(tsl, settings);
+    // The stock is kept as its exact text, not as rounded for display.
+    auto *coverage = findChild<QLabel *>(kCoverageName);
+    coverage->setProperty(kStockProperty, c->stock.toString());
     tsl->setValue(m_modify ? rowQty : Decimal(1));
+    // The same quantity as at the last showing sends no textChanged, though the stock may differ.
+    showCoverage(coverage, tsl->value());
     tsl->setFocus();
     tsl->selectAll();
     return true;
